The platform clock tests say nothing about `WaitChange`, although it is the clock's way of waiting on a `ChangeSource`. A mistake there would either stall a thread until its limit or make a test on a `FakeClock` wait in real time. Please cover it on both clocks. A ring after the count was read should end the wait, and without one the wait should last its full time. A handover between two threads should lose no ring, and `WakeStopSleepers` should end a wait on `StopSleepersBell`. Keep the real-time bounds wide enough for slow machines.

The comment at the top of these tests lists what they check: `AddMillis`, the `FakeClock` wrap and its sleeps, `ScopedClock`, and the sleeps of `RealClock` under stop flags, `WakeStopSleepers` and `SleepUntil`. `WaitChange` is missing from that list, and so is any wait on a `ChangeBell`. That is a gap in the clock's own contract, because `Clock` declares `WaitChange` next to `Sleep` and `SleepUntil`, and `RealClock` overrides it.

The contract has two halves. `Clock::WaitChange` has a body of its own, which sleeps the whole time unless the count already differs from `seen`. `FakeClock` does not override it, so a test's clock jumps by the length of the wait. `RealClock` has to wake when the change happens. Tests for one clock therefore say nothing about the other, and I want separate cases for each.

For the fake clock, a table suits the job. Each row gives a start tick, the number of rings before the count is read, the number after it, the length of the wait and the expected final tick. Splitting the rings around the read matters, because a change only means something relative to the count that the waiter read. A bell that rang three times earlier is not a changed bell for somebody who reads its count now.

Take a start of 1000 and a wait of 250 ms. With no rings after the read, the tick must end at 1250 and `SleptMillis` must be 250. With one ring after the read, the tick must stay at 1000 and `SleptMillis` must be 0. Today nothing here states either result, so a body that always slept, or never slept, would go unnoticed by these tests.

The tick also wraps, so one row starts at 0xFFFFFFF0 and waits 0x20 ms, which must end at 0x10. I compute the expected sleep as `c.end - c.start` in `uint32_t`, which gives 0x20 across the wrap and saves a column. I do not check `SleepCalls`, because the header does not say whether a wait that returns at once counts as a call, and a test should not settle that by accident.

I also avoid assuming how far a ring moves the count. The header promises that `Ring` moves it, so the tests compare against a count that they read themselves. The fake-clock table reads `seen` between its two groups of rings, and the real-clock tests read it from the bell in the same way. No expected value depends on a bell's number.

Code that waits normally goes through `GetClock`, so the existing `ScopedClock` test is the natural place to show that the installed clock governs the wait. At present the inner scope only checks that the tick is 42. After a 5000 ms `WaitChange` through `GetClock` on a bell that nobody rings, the tick must be 5042. If the wait went to the real clock instead, the fake tick would remain at 42 and the check would fail.

`StopSleepersBell` is documented as the bell that `WakeStopSleepers` rings, for waits that a stop request must end. The existing stop-bell test already starts its sleepers, pauses and calls `WakeStopSleepers`, so I add one more thread to its `sleepers` vector, which waits up to 10000 ms on that bell. It does not touch `ended_early`, so the expected `kSleepers / 2` still holds.

That extra thread gives the existing upper bound more to prove. If `WakeStopSleepers` did not reach this wait, the join would last about 10 seconds and `took` would exceed 3000. I also compare the bell's count with the one read before the threads start, so that a failure shows whether the ring itself was missing or only the wakeup. The lower bound of 400 ms is untouched, since it rests on the sleepers whose flags stay clear.

For an ordinary bell on `RealClock`, I want several waiters with the same `seen`, because waking just one of them would be a plausible fault. Four threads wait up to 10000 ms on a bell that rings after about 100 ms, and each must afterwards see a changed count. A fifth thread waits 400 ms on a second bell that nobody rings. It must last at least 400 ms, which shows that a ring wakes the waits on its own bell and leaves the others alone.

The limit needs a case as well. On an unrung bell, a 20 ms wait must take at least 20 ticks, which is the same kind of check that `Sleep` already gets. The opposite case rings the bell between the read and the wait, then asks for 5000 ms and must come back in under 1000. This is the simplest form of the promise that a change after the read is not missed, and it needs no second thread.

The hard case is a ring that lands while another thread is on its way into the wait. A single fixed delay will rarely hit that window, so I use a handover instead: two threads alternate over 1000 turns on one bell. Each reads the count, then looks at `turn`, and either advances it and rings or waits for a change. The order of those two reads is the point, since a count read after `turn` could already include the ring that the thread needs.

In the handover, a lost wakeup leaves a thread waiting for its full 10000 ms, while the whole run must finish within 5000 ms. One lost ring is therefore enough to fail the test, but it still ends rather than hanging. The last turn also rings, so the thread that is waiting when `turn` reaches `kTurns` wakes up, sees that the game is over and returns. A loaded machine has several seconds for 1000 handovers, which should be ample.

I considered writing a fake `ChangeSource` that records its `WaitFor` calls, but that would pin how `RealClock` delegates the wait instead of what a caller gets. Real bells keep the checks on behaviour. They also need no helper class, only an explicit include of `platform/change_bell.h`, since the tests now use `ChangeBell` by name. The opening comment gains a sentence on `WaitChange`, so that its list of what is checked stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock: calendar carrying in AddMillis, the FakeClock's 32-bit tick wrap and
  * its record of sleeps, ScopedClock swapping the clock GetClock returns, and RealClock's sleeps
- * under stop flags, WakeStopSleepers and SleepUntil across threads. The fake-clock tests run
+ * under stop flags, WakeStopSleepers and SleepUntil across threads. WaitChange is checked on both
+ * clocks: a ring ends the wait, and without one it lasts its full time. The fake-clock tests run
  * without real delay, while the real-clock ones bound their timings with wide margins so that a
  * slow machine does not fail them.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include "platform/change_bell.h"
 
 namespace platform {
 namespace {
@@ -88,6 +91,33 @@
   }
 }
 
+TEST(FakeClock, WaitChangeMovesByTheWaitUnlessChanged) {
+  // The count is read between the two groups of rings; only a ring after that read is a change.
+  struct {
+    uint32_t start;
+    int rings_before;
+    int rings_after;
+    uint32_t ms;
+    uint32_t end;
+  } cases[] = {
+      {1000, 0, 0, 250, 1250},
+      {1000, 3, 0, 250, 1250},         // old rings do not end the wait
+      {1000, 0, 1, 250, 1000},         // changed already: no sleep
+      {1000, 2, 2, 250, 1000},
+      {0xFFFFFFF0u, 0, 0, 0x20, 0x10},  // across the wrap
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.start);
+    ChangeBell bell;
+    for (int i = 0; i < c.rings_before; ++i) bell.Ring();
+    const uint32_t seen = bell.Count();
+    for (int i = 0; i < c.rings_after; ++i) bell.Ring();
+    clock.WaitChange(bell, seen, c.ms);
+    EXPECT_EQ(clock.TickCount(), c.end) << c.rings_before << ", " << c.rings_after;
+    EXPECT_EQ(clock.SleptMillis(), c.end - c.start) << c.rings_before << ", " << c.rings_after;
+  }
+}
+
 TEST(ScopedClock, InstallsAndRestores) {
   // The default clock's address is kept so that the end of the scope can be checked to restore
   // that very object.
@@ -96,6 +126,10 @@
     FakeClock fake(42);
     ScopedClock scoped(&fake);
     EXPECT_EQ(GetClock().TickCount(), 42u);
+    // A wait on a bell follows the installed clock too.
+    ChangeBell bell;
+    GetClock().WaitChange(bell, bell.Count(), 5000);
+    EXPECT_EQ(fake.TickCount(), 5042u);
   }
   EXPECT_EQ(&GetClock(), real);
 }
@@ -110,6 +144,9 @@
   std::atomic<int> ended_early{0};
   std::vector<std::thread> sleepers;
   const uint32_t start = clock.TickCount();
+  // One more thread waits on the bell itself, without a flag.
+  const uint32_t seen = StopSleepersBell().Count();
+  sleepers.emplace_back([&] { clock.WaitChange(StopSleepersBell(), seen, 10000); });
   for (int i = 0; i < kSleepers; ++i) {
     sleepers.emplace_back([&, i] {
       if (!clock.Sleep(i % 2 == 0 ? 400u : 10000u, &flags[i])) ++ended_early;
@@ -126,7 +163,8 @@
   const uint32_t took = clock.TickCount() - start;
   EXPECT_EQ(ended_early.load(), kSleepers / 2);
   EXPECT_GE(took, 400u);   // the unstopped ones slept their time
-  EXPECT_LT(took, 3000u);  // the stopped ones did not sleep their 10 s
+  EXPECT_LT(took, 3000u);  // neither the stopped ones nor the wait on the bell took their 10 s
+  EXPECT_NE(StopSleepersBell().Count(), seen);
 }
 
 TEST(RealClock, SleepEndsEarlyOnStop) {
@@ -174,6 +212,79 @@
   EXPECT_LT(clock.TickCount() - start, 1000u);
 }
 
+// A ring wakes every waiter of its bell; a wait on another bell goes on to its limit.
+TEST(RealClock, WaitChangeEndsAtTheRing) {
+  RealClock clock;
+  ChangeBell rung;
+  ChangeBell quiet;
+  constexpr int kWaiters = 4;
+  std::atomic<int> saw_change{0};
+  std::atomic<uint32_t> quiet_took{0};
+  std::vector<std::thread> waiters;
+  const uint32_t seen = rung.Count();
+  const uint32_t start = clock.TickCount();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      clock.WaitChange(rung, seen, 10000);
+      if (rung.Count() != seen) ++saw_change;
+    });
+  }
+  waiters.emplace_back([&] {
+    const uint32_t from = clock.TickCount();
+    clock.WaitChange(quiet, quiet.Count(), 400);
+    quiet_took = clock.TickCount() - from;
+  });
+  // The ring reaches waits under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  rung.Ring();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(saw_change.load(), kWaiters);
+  EXPECT_GE(quiet_took.load(), 400u);
+  EXPECT_LT(clock.TickCount() - start, 3000u);
+}
+
+TEST(RealClock, WaitChangeKeepsItsLimitAndSeesAnEarlierRing) {
+  RealClock clock;
+  ChangeBell bell;
+  const uint32_t seen = bell.Count();
+  uint32_t start = clock.TickCount();
+  clock.WaitChange(bell, seen, 20);
+  EXPECT_GE(clock.TickCount() - start, 20u);
+  // A ring between the read of the count and the wait ends the wait at once.
+  bell.Ring();
+  start = clock.TickCount();
+  clock.WaitChange(bell, seen, 5000);
+  EXPECT_LT(clock.TickCount() - start, 1000u);
+}
+
+TEST(RealClock, WaitChangeLosesNoRingInAHandover) {
+  RealClock clock;
+  ChangeBell bell;
+  constexpr int kTurns = 1000;
+  std::atomic<int> turn{0};
+  const uint32_t start = clock.TickCount();
+  // One thread takes the even turns and the other the odd ones. The count is read before the turn,
+  // so a ring that comes after the look at the turn still ends the wait.
+  auto play = [&](int side) {
+    for (;;) {
+      const uint32_t seen = bell.Count();
+      const int now = turn.load();
+      if (now >= kTurns) return;
+      if (now % 2 == side) {
+        turn = now + 1;
+        bell.Ring();
+      } else {
+        clock.WaitChange(bell, seen, 10000);
+      }
+    }
+  };
+  std::thread odd([&] { play(1); });
+  play(0);
+  odd.join();
+  EXPECT_EQ(turn.load(), kTurns);
+  EXPECT_LT(clock.TickCount() - start, 5000u);  // one lost ring alone would cost 10 s
+}
+
 TEST(RealClock, NowIsAPlausibleLocalTime) {
   WallTime t = RealClock().Now();
   EXPECT_GE(t.year, 2024);
